When a check in the NeighbourCodes tests fails, the report gives the converter code and escaped bytes. It does not say which glyphs or contextual forms were produced or expected, and in the case table the input is missing too. Some mistakes are not reported at all: a code without a converter gives empty text, which satisfies the form-byte test, and asking for the glyph just past the end of a shaped word quietly gives an empty expectation. Failures should name the glyphs and show the input, and both mistakes should fail with a clear message. The conversions checked today must stay checked.

These tests compare strings in the storage glyph encoding, where one byte is one glyph, and a letter's glyph depends on its contextual form. `EXPECT_EQ` on two such strings prints escaped bytes, so a failure that really means "the final form came out instead of the medial one" appears as two hex numbers. The table loop adds the code and the row's index but not the row's input, so a reader has to count rows to learn what was converted. The test of shaped words adds only the code.

There is a more serious gap in `FormBytesGiveNothing`, which expects the bytes 0x90 and 0xA0 to produce an empty string. `KxConverter` refuses a code that has no converter and leaves the destination empty, and `Run` returns only the string. If code 71 lost its registration, `c.Run(B({0x90, 0xA0}), 71)` would still be "" and the check would pass. With the new check, the same situation fails with "code 71 has no converter". When the code is registered and drops both bytes, the result is "" and the check passes, as it does now.

`At` has a similar weakness. It takes `substr(i, 1)` of the shaped word, and `substr` accepts an index equal to the length. For a word shaped into two glyphs, index 2 therefore gives an empty string, which silently shortens the expected text, while index 3 throws `std::out_of_range` without naming the word. I want both to be reported in the same way, with the index, the word, its glyph count and its glyph names. With the new guard, index 2 and index 3 each record a failure and return an empty string, and indices 0 and 1 return the same glyph as before.

I use `ADD_FAILURE` in `At` because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The failure is non-fatal, so the conversion check using that expectation still runs and may report a mismatch of its own. That second report is acceptable, because the message from `At` already names the cause.

For the comparisons I put the work in one function, `Gives`, that returns an `AssertionResult`. Repeating a longer message at each `EXPECT_EQ` would duplicate the text and would still not detect a refused code. A void function containing the assertion would report its own line instead of the test's, and the table loop could not stream the row's details onto it. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters.

To detect a refused code I ask `table.Converts(code)`, which the code table provides for exactly this question. The integer form of the conversion also reports refusal, but I prefer to keep `Run` as the way the tests convert, so that the path under test does not change. Equality is still decided by comparing the complete strings. The glyph names only appear in the message.

The names come from `GlyphNames`, which the legacy test helpers already provide and which writes forms such as "beh/m". It writes "?" for a byte without a row in the glyph table, so names alone could hide which stray byte leaked through. `WithNames` therefore puts the escaped bytes first and the names in brackets after them. The converter's input is printed as bytes only, because it is in the external layout and storage glyph names would be wrong for it. The table loop adds the row's storage glyphs by name, and its tail as escaped bytes.

Take the row with an isolated dal followed by an isolated alef under code 71. If the alef wrongly came out joined, the present report would give two escaped strings and "71 case" with an index. The new report also gives the input bytes and the named glyphs of the result, the expectation and the row. If the conversion is right, both versions pass. No expected value changes, so the suite should stay green. To check the messages themselves, it is enough to falsify one expectation temporarily and read the output.

@@ -11,17 +11,41 @@
 namespace {
 
 // One glyph of a shaped word.
-std::string At(const char* utf8, std::size_t i) { return Storage(utf8).substr(i, 1); }
+std::string At(const char* utf8, std::size_t i) {
+  const std::string glyphs = Storage(utf8);
+  if (i >= glyphs.size()) {
+    ADD_FAILURE() << "no glyph " << i << " in " << utf8 << ", which has " << glyphs.size() << ": "
+                  << GlyphNames(glyphs);
+    return "";
+  }
+  return glyphs.substr(i, 1);
+}
+
+// The bytes of storage text and the names of its glyphs, for the message of
+// a failure: a byte without a glyph has no name but "?".
+std::string WithNames(const std::string& glyphs) {
+  return ::testing::PrintToString(glyphs) + " [" + GlyphNames(glyphs) + "]";
+}
+
+// Whether `code` turns the bytes `in` into the storage text `want`. A code
+// without a converter gives empty text, so it is asked for first.
+::testing::AssertionResult Gives(LegacyConverter& c, int code, const std::string& in, const std::string& want) {
+  if (!c.table.Converts(code)) return ::testing::AssertionFailure() << "code " << code << " has no converter";
+  const std::string got = c.Run(in, code);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << " turns the bytes " << ::testing::PrintToString(in)
+                                       << " into " << WithNames(got) << ", expected " << WithNames(want);
+}
 
 TEST(NeighbourCodes, FormBytesGiveNothing) {
   LegacyConverter c;
-  for (int code : {66, 71}) EXPECT_EQ(c.Run(B({0x90, 0xA0}), code), "") << code;
+  for (int code : {66, 71}) EXPECT_TRUE(Gives(c, code, B({0x90, 0xA0}), ""));
 }
 
 TEST(NeighbourCodes, ShapedWordsReadThrough) {
   LegacyConverter c;
   const std::string word = Storage("تو");
-  for (int code : {66, 71}) EXPECT_EQ(c.Run(Layout(code, word), code), word) << code;
+  for (int code : {66, 71}) EXPECT_TRUE(Gives(c, code, Layout(code, word), word));
 }
 
 TEST(NeighbourCodes, Cases) {
@@ -61,7 +85,9 @@
       {71, Storage("د") + Storage("ا"), "", Storage("د") + Storage("ا")},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(c.Run(Layout(k.code, k.glyphs) + k.tail, k.code), k.out) << k.code << " case " << (&k - cases);
+    EXPECT_TRUE(Gives(c, k.code, Layout(k.code, k.glyphs) + k.tail, k.out))
+        << "case " << (&k - cases) << ": glyphs " << WithNames(k.glyphs) << ", tail "
+        << ::testing::PrintToString(k.tail);
   }
 }
 
@@ -73,7 +99,7 @@
   LegacyConverter c;
   // Keheh before 0x90 joins it; the alef after the form byte is joined.
   const std::string in = Layout(66, Storage("ک")) + "\x90" + Layout(66, Storage("ا"));
-  EXPECT_EQ(c.Run(in, 66), At("کا", 0) + At("کا", 1));
+  EXPECT_TRUE(Gives(c, 66, in, At("کا", 0) + At("کا", 1)));
 }
 
 }  // namespace
